readVersionMark returns an empty string for a valid ELF program that has very many sections, although the program carries a correct mark. This happens when the header cannot hold the section count or the index of the section name table, so that ELF keeps the real value in the first section table entry. It also happens when the name of the mark's section lies beyond the first mebibyte of the name table. Such programs should give their version like any other, in both word sizes and byte orders. Files without a section table must still give an empty result.

The reader takes the number of sections and the index of the name table straight from the ELF header, each as a two-byte field. It then refuses the file when count is 0 or when namesIndex is not below count. For ordinary programs this is right, but ELF gives two values of these fields a special meaning, and the present condition treats both as errors.

When a file has 0xFF00 sections or more, the header's count is written as 0 and the true count goes into the size field of section table entry 0. When the index of the name table is 0xFF00 or more, the header holds 0xFFFF and the true index goes into the link field of the same entry. A count of 0 fails the first part of the condition. An index of 0xFFFF fails the second part, because a two-byte count can never exceed 0xFFFF. So every file that uses either form is refused, however well formed it is.

A second limit hits the same kind of program. The name table is read with its size capped at 1 << 20, which is 1048576 bytes. The table grows with the number of sections and the length of their names, so a program with many sections can exceed that cap even when its count still fits the header. A section name that starts past the cap is never read, and therefore cannot be matched. Repairing only the count would leave large programs failing at this later step, so I treat both as one problem.

Take a 64-bit little-endian program with 65300 sections, whose name table is the last one, at index 65299. Its header holds 0 for the count and 0xFFFF for the index, and entry 0 holds 65300 as its size and 65299 as its link. Today count is 0 and section returns empty bytes at once. With the new logic count becomes 65300 and namesIndex becomes 65299, the index passes the comparison, and with 64-byte entries the table is read as 4179200 bytes. The search then runs as it does for a small program.

For the cap, suppose the name table is 1500000 bytes long and the name .emr_version starts at 1200000 within it. Today names holds 1048576 bytes, so the name lies outside it and the version comes back empty. If the read is bounded by the file size instead, names holds all 1500000 bytes and the name is found. I considered just raising the cap, but any fixed number only moves the point of failure. The file size is a natural bound, since a table cannot hold more bytes than the file does.

I want the lookup in entry 0 to be a small private step, completeCounts, that runs after the header fields are read and before they are compared. It replaces the count and the index separately, because a file with 65300 sections may well have its name table at index 3. In that case only the count is moved, and the header's index is already correct. When neither special value is present, the step returns immediately and reads nothing, so ordinary programs keep their header values.

The order of the checks has to change with this. The entry size test must come first, since it is what guarantees that the fields of entry 0 lie within the bytes read. For that I need a linkOf beside offsetOf and sizeOf. The link field is four bytes wide in both word sizes, at offset 40 in a 64-bit entry and at 24 in a 32-bit one. The existing minimums of 64 and 40 bytes cover it, so only the comment there needs to mention the third accessor.

A count of 0 has another legitimate meaning: the file has no section table at all, and then the table offset in the header is 0 as well. Without a check, the reader would take the start of the ELF header for entry 0 and use its bytes as a count. So completeCounts fails when a special value is present and the offset is 0. It also fails when entry 0 is cut short by the end of the file. If entry 0 itself gives a size of 0, count stays 0 and the index comparison still refuses the file.

The count from entry 0 is eight bytes wide in a 64-bit file, while entrySize * count was safe so far because both factors had two bytes. With a wide count the product could wrap, and the later comparison with table.size() would then compare against a wrong number. I therefore compare count with fileSize / entrySize before multiplying. For counts that come from the header this alters no result, because a table larger than the whole file already fails the completeness check.

The signature of readVersionMark and the form of its result stay as they are. The updater's ExeFileVersion and the signing tool both take the version from this function, so they gain the large programs without any change of their own. For a file with ordinary header values and a name table under the cap, the same bytes are searched as before.

A test does not need a program with 65300 sections. A small hand-built ELF file with 0 and 0xFFFF in the header, and a count of 3 and an index of 2 in entry 0, follows the same path and should give its mark, for instance 1.2.3.4. I would build it in both word sizes and both byte orders, and add a variant where only the count is moved. A further file should place the section name past 1048576 bytes in the name table. Finally, a header with a count of 0 and a table offset of 0 should still give an empty string, and so should a count in entry 0 that the file has no room for.

@@ -2,7 +2,10 @@
  * Finds a program's version by walking the ELF section table and then checking the text found
  * there. readVersionMark opens the file and asks ElfReader for the section; the identification
  * bytes are read first, because they set the word size and byte order by which the later fields
- * are found. A failure inside the reader gives empty bytes, which the form check then refuses.
+ * are found. The header has two bytes each for the number of sections and for the index of the
+ * name table; a program with too many sections for them keeps the true values in entry 0 of the
+ * section table, and ElfReader takes them from there. A failure inside the reader gives empty
+ * bytes, which the form check then refuses.
  */
 #include "platform/os/VersionMark.h"
 
@@ -14,8 +17,13 @@
 
 namespace {
 
+// The header's index of the name table when the true index is kept in entry 0 of the section
+// table. No section has this number in the header itself.
+constexpr quint64 kIndexInEntryZero = 0xFFFF;
+
 // Just enough of an ELF file to find one section by name: the header, the section table
-// and the table of section names, in either word size and byte order.
+// and the table of section names, in either word size and byte order. The number of sections
+// may be larger than the header can hold.
 class ElfReader {
 public:
     explicit ElfReader(QFile& file) : file_(file) {}
@@ -30,17 +38,27 @@
         if (header.size() < (wide_ ? 64 : 52)) return {};
         const quint64 tableOffset = wide_ ? word(header, 40, 8) : word(header, 32, 4);
         const quint64 entrySize = word(header, wide_ ? 58 : 46, 2);
-        const quint64 count = word(header, wide_ ? 60 : 48, 2);
-        const quint64 namesIndex = word(header, wide_ ? 62 : 50, 2);
-        // The least entry size keeps the field reads in offsetOf and sizeOf inside an entry.
-        if (count == 0 || namesIndex >= count || entrySize < (wide_ ? 64u : 40u)) return {};
+        quint64 count = word(header, wide_ ? 60 : 48, 2);
+        quint64 namesIndex = word(header, wide_ ? 62 : 50, 2);
+        // The least entry size keeps the field reads in offsetOf, sizeOf and linkOf inside an
+        // entry.
+        if (entrySize < (wide_ ? 64u : 40u)) return {};
+        if (!completeCounts(tableOffset, entrySize, count, namesIndex)) return {};
+        // This refuses a count of 0 too.
+        if (namesIndex >= count) return {};
+        // A count from entry 0 can have eight bytes. One that the file has no room for is refused
+        // before the multiplication below, which could wrap around.
+        const quint64 fileSize = quint64(file_.size());
+        if (count > fileSize / entrySize) return {};
         const QByteArray table = read(qint64(tableOffset), qint64(entrySize * count));
         // A table cut short by the end of the file is refused, so each entry below is complete.
         if (quint64(table.size()) != entrySize * count) return {};
         const auto entry = [&](quint64 i) { return table.mid(qsizetype(i * entrySize), qsizetype(entrySize)); };
         const QByteArray namesEntry = entry(namesIndex);
-        const QByteArray names = read(qint64(offsetOf(namesEntry)), qint64(qMin<quint64>(sizeOf(namesEntry), 1 << 20)));
-        // Entry 0 is reserved in ELF and names no section.
+        // The name table grows with the number of sections, so only the file size bounds it; a
+        // name beyond a fixed limit would be missed.
+        const QByteArray names = read(qint64(offsetOf(namesEntry)), qint64(qMin<quint64>(sizeOf(namesEntry), fileSize)));
+        // Entry 0 is reserved in ELF and names no section; completeCounts alone uses its fields.
         for (quint64 i = 1; i < count; ++i) {
             const QByteArray e = entry(i);
             const quint64 nameAt = word(e, 0, 4);
@@ -61,6 +79,24 @@
         return file_.read(size);
     }
 
+    // Replaces the header values that only point to entry 0 of the section table: for a count of
+    // 0 the true count is in the size field of that entry, and for kIndexInEntryZero the true
+    // index of the name table is in its link field. Each is replaced on its own, because a name
+    // table near the start keeps its index in the header. False when entry 0 is needed but
+    // cannot be read.
+    bool completeCounts(quint64 tableOffset, quint64 entrySize, quint64& count, quint64& namesIndex) {
+        const bool countElsewhere = count == 0;
+        const bool indexElsewhere = namesIndex == kIndexInEntryZero;
+        if (!countElsewhere && !indexElsewhere) return true;
+        // A table offset of 0 means that the file has no section table.
+        if (tableOffset == 0) return false;
+        const QByteArray first = read(qint64(tableOffset), qint64(entrySize));
+        if (quint64(first.size()) != entrySize) return false;
+        if (countElsewhere) count = sizeOf(first);
+        if (indexElsewhere) namesIndex = linkOf(first);
+        return true;
+    }
+
     // Puts the most significant byte first in either order: the little-endian bytes 34 12 (hex)
     // are taken as 12, then 34, giving 0x1234.
     quint64 word(const QByteArray& b, int at, int size) const {
@@ -73,6 +109,8 @@
     }
     quint64 offsetOf(const QByteArray& e) const { return wide_ ? word(e, 24, 8) : word(e, 16, 4); }
     quint64 sizeOf(const QByteArray& e) const { return wide_ ? word(e, 32, 8) : word(e, 20, 4); }
+    // The link field has four bytes in either word size.
+    quint64 linkOf(const QByteArray& e) const { return word(e, wide_ ? 40 : 24, 4); }
 
     QFile& file_;
     bool wide_ = true;
